When a track has both plain and synced lyrics, the downloader writes only the plain text into the file, so the line times are lost. A player that can follow lyrics along with the music then has nothing to follow. Files that we tag with ID3v2 (MP3, WAV, AIFF and ADTS AAC) should also carry the synced lyrics as proper timed lyrics, in milliseconds and in playing order. Repeated time stamps and an offset given in the lyrics should be respected. The ordinary lyrics text should stay as it is, and tagging a file again should not pile up timed lyrics.

The track model has two lyrics texts, `plain` and `synced`, both optional. `set_items` writes one lyrics item and prefers the plain text, while the synced text only stands in when the plain one is absent or blank. A track that has both therefore loses its times in the file. When only the synced text exists, it is stored as ordinary text with the stamps inside it, so a player sees characters like `[00:12.50]` but no usable timing.

ID3v2 has a frame made for this, `SYLT`, which stores a list of texts with a time for each. The tag library offers it as `SynchronizedLyricsFrame`, next to the `AttachedPictureFrame` that the cover code already uses. Four writers end in an ID3v2 tag: `tag_wav`, `tag_aiff`, `tag_adts` and the ID3v2 branch of `tag_mpeg`. I limit the work to those. The other tag formats have no equally settled timed structure, and an MPEG file that keeps its APE tag stays as it is for the same reason.

I could put the stamped text into the ordinary lyrics item instead of the plain text. That would be a one-line change, but it would show raw stamps to everyone whose player displays only plain lyrics, and it would change what existing files get. The two forms serve different readers, so I keep the ordinary item untouched and add the frame beside it.

The four ID3v2 writers currently repeat the same pair of calls: `set_items`, then `set_id3v2_cover` if there is a picture. Adding a third call in four places invites one of them to be forgotten later. I gather the three steps in `fill_id3v2_tag`, which takes the tag, the track and the picture pointer, and each writer calls that. The order of the first and last step stays, and the validity and null checks around them do not move.

The synced text is probably in the usual LRC form, because the model describes no other structure for it. The parser has to accept that form without being strict: a line with no leading time stamp is simply skipped. This covers headers such as `[ar:Someone]` and free text between lines. If nothing usable remains, no frame is written and any timed lyrics already in the file stay, which matches how the writers treat fields that the track lacks.

A stamp is minutes, a colon, seconds and an optional fraction of one to three digits. The number of digits matters: `.5`, `.50` and `.500` all mean half a second, so the fraction must be scaled by its length and not read as a bare number. `[01:02.5]` gives 62500 ms. Seconds above 59 are refused, and minutes are limited to four digits, so the largest stamp is 599999999 ms. That fits easily in the 32-bit time the frame uses, even after the largest offset.

A chorus is often written once with several stamps in front, for example `[00:12.50][00:40.00]Hello`. Each stamp must yield its own entry, and the entries then need sorting, because the second time usually lies after lines that come later in the text. I use a stable sort so that two lines with the same time, such as a lyric and its translation, keep their order from the source.

The `offset` header shifts every line. By the common convention, a positive value makes the lyrics appear sooner, so it is subtracted. I apply it after all lines are read, since it may stand anywhere in the text. A time that would become negative is set to 0. An offset that is not a plain signed number counts as 0, because losing a small correction is better than dropping the lyrics.

Take a track whose `plain` is `Hello` and whose `synced` has three lines: `[offset:+500]`, `[00:12.50][00:40.00]Hello` and `[00:20.00]`. Today an MP3 of it gets only `Hello` as its lyrics, and 12.50, 20.00 and 40.00 appear nowhere. Afterwards it still has that text, and the new frame holds `Hello` at 12000, a blank at 19500 and `Hello` at 39500.

That blank entry is deliberate. A stamp with no text marks the end of the previous line during an instrumental passage, so dropping it would leave the old line on screen. Some readers may take an empty string as the end of the list, however, so I store a single space. If every stamped line is blank, there are no lyrics to show and the frame is left out.

Some sources also put stamps for single words inside a line, as in `<00:12.00>Hello <00:12.40>world`. The frame could hold an entry per word, but many readers probably treat each entry as a whole line and would flicker from word to word. I remove those inner stamps and keep the line's own time. Only something that parses as a time is removed, so a text like `<3` survives.

Tagging the same file twice must not leave two sets of timed lyrics. I follow the pattern of `set_id3v2_cover`: walk over a copy of the frame list, remove the frames of the kind being written, then add the new one. Only `SYLT` frames of type `Lyrics` go, so timed chords or events that someone else stored remain. The language is unknown to us, and `XXX` is the ID3v2 code for exactly that.

For callers, the signature and the error texts do not change. The downloader calls `tag_downloaded_file` and looks only at whether it failed, and the new step has no failure of its own to report. The header already promises that lyrics are written, so it remains true. The comments in `tag_wav` and `tag_aiff` speak only of the picture as what ID3v2 brings, so they need to mention the timed lyrics as well.

A test should tag an MP3 and an ADTS file with both kinds of lyrics, read the `SYLT` frame back, and compare its times and texts with the example above, while the plain lyrics item still reads `Hello`. It should then tag the file again and expect one such frame. Useful further cases are one-, two- and three-digit fractions, a negative offset, an offset larger than the first time, and a synced text with no stamps, which must give no frame at all. I also want to confirm that `setProperties` leaves a foreign `SYLT` frame in place, as I expect it to do for picture frames.

@@ -3,6 +3,7 @@
  * track's fields and cover into the kind of tag that container uses. tag_downloaded_file reads the
  * head, probes it and passes the container to write_tags, which picks one writer. The writers
  * share set_items for the text fields and differ in how they reach the tag and store the picture.
+ * An ID3v2 tag also takes the synced lyrics, as a frame of timed lines beside the ordinary text.
  * ADTS audio goes through a second file and a rename, while the other containers are changed
  * through one writable stream. Artwork trouble is reported after the tags have been saved, so it
  * does not cost the text fields.
@@ -23,6 +24,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -168,6 +170,8 @@
   if (track.lyrics) {
     const std::optional<std::string>& plain = track.lyrics->plain;
     const std::optional<std::string>& synced = track.lyrics->synced;
+    // This item is ordinary text in every kind of tag; the times of synced lyrics are kept by
+    // set_id3v2_synced_lyrics, where the tag has a frame for them.
     // Plain lyrics are preferred and the synced ones stand in when the plain text is absent or
     // blank. The pointer may end up at an empty optional, which is why the choice is tested again
     // before use.
@@ -182,6 +186,150 @@
   }
   // Nothing reaches the file here; the change stays in memory until the caller saves.
   tag.setProperties(map);
+}
+
+// One line of synced lyrics. The time counts milliseconds from the start of the audio; an empty
+// text means that nothing is sung from there on.
+struct TimedLine {
+  std::int64_t time;
+  std::string text;
+};
+
+// Reads the digits at the front of `text`, at most `limit` of them, and cuts them off. None when
+// it does not start with a digit. Callers keep the limit small enough for the result to fit.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t limit) {
+  unsigned value = 0;
+  std::size_t used = 0;
+  while (used < limit && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[used] - '0');
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+// The milliseconds of an LRC time stamp without its brackets: "01:02", "01:02.5", "01:02.50" or
+// "01:02.500", with a colon accepted in place of the point. None for any other text.
+std::optional<std::int64_t> lrc_time(std::string_view stamp) {
+  // Four digits of minutes keep the result far below the 32 bits a lyrics frame has for it.
+  const auto minutes = take_number(stamp, 4);
+  if (!minutes || !stamp.starts_with(':')) return std::nullopt;
+  stamp.remove_prefix(1);
+  const auto seconds = take_number(stamp, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const std::int64_t whole = (std::int64_t{*minutes} * 60 + *seconds) * 1000;
+  if (stamp.empty()) return whole;
+  if (stamp.front() != '.' && stamp.front() != ':') return std::nullopt;
+  stamp.remove_prefix(1);
+  // The number of digits gives the fraction its weight: 5, 50 and 500 are all half a second.
+  const std::size_t digits = stamp.size();
+  const auto fraction = take_number(stamp, 3);
+  if (!fraction || !stamp.empty()) return std::nullopt;
+  const std::int64_t weight = digits == 1 ? 100 : (digits == 2 ? 10 : 1);
+  return whole + *fraction * weight;
+}
+
+// The value of an LRC offset header in milliseconds; 0 when it is not a plain signed number.
+std::int64_t lrc_offset(std::string_view text) {
+  text = utils::trim_white_space(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto value = take_number(text, 6);
+  if (!value || !text.empty()) return 0;
+  return negative ? -std::int64_t{*value} : std::int64_t{*value};
+}
+
+// The text of a line without the stamps some sources give to single words, as in
+// "<00:12.00>Hello <00:12.40>world". Angle brackets around anything but a time stay.
+std::string without_word_times(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == '<') {
+      const std::size_t close = text.find('>');
+      if (close != std::string_view::npos && lrc_time(text.substr(1, close - 1))) {
+        text.remove_prefix(close + 1);
+        // A stamp set between two spaces would otherwise leave both of them behind.
+        if ((out.empty() || out.back() == ' ') && text.starts_with(' ')) text.remove_prefix(1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The timed lines of an LRC text in playing order. Lines without a time stamp in front, such as
+// the headers for artist and title, are skipped.
+std::vector<TimedLine> parse_lrc(std::string_view lrc) {
+  std::vector<TimedLine> lines;
+  std::int64_t offset = 0;
+  while (!lrc.empty()) {
+    const std::size_t end = lrc.find('\n');
+    // Trimming also takes off the carriage return of a CRLF line end.
+    std::string_view line = utils::trim_white_space(lrc.substr(0, end));
+    lrc.remove_prefix(end == std::string_view::npos ? lrc.size() : end + 1);
+    // A repeated line is written once with all its stamps in front.
+    std::vector<std::int64_t> times;
+    while (line.starts_with('[')) {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) break;
+      const std::string_view tag = line.substr(1, close - 1);
+      const auto time = lrc_time(tag);
+      if (!time) {
+        // Behind a stamp, brackets with something else in them belong to the sung text.
+        if (times.empty() && tag.starts_with("offset:")) offset = lrc_offset(tag.substr(7));
+        break;
+      }
+      times.push_back(*time);
+      line = utils::trim_white_space(line.substr(close + 1));
+    }
+    if (times.empty()) continue;
+    const std::string text(utils::trim_white_space(without_word_times(line)));
+    for (const std::int64_t time : times) lines.push_back(TimedLine{time, text});
+  }
+  // The offset may stand anywhere in the text, so it is applied at the end. A positive one makes
+  // the lyrics come sooner.
+  for (TimedLine& line : lines) line.time = std::max<std::int64_t>(line.time - offset, 0);
+  // Stable, so that lines sharing a time, such as a text and its translation, keep their order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+  return lines;
+}
+
+// Stores the track's synced lyrics as a SYLT frame in place of the timed lyrics the tag had.
+// Without any usable timed line the tag is left alone.
+void set_id3v2_synced_lyrics(TagLib::ID3v2::Tag& tag, const plugin::Track& track) {
+  using LyricsFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+  if (!track.lyrics || !track.lyrics->synced) return;
+  const std::vector<TimedLine> lines = parse_lrc(*track.lyrics->synced);
+  // Also true when there are no lines at all.
+  const bool nothing_sung = std::all_of(lines.begin(), lines.end(),
+                                        [](const TimedLine& line) { return line.text.empty(); });
+  if (nothing_sung) return;
+
+  // A copy of the list, as for the covers. Frames of other types, such as timed chords, stay.
+  const TagLib::ID3v2::FrameList frames = tag.frameList("SYLT");
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    auto* sylt = dynamic_cast<LyricsFrame*>(frame);
+    if (sylt && sylt->type() == LyricsFrame::Lyrics) tag.removeFrame(frame, true);
+  }
+
+  LyricsFrame::SynchedTextList texts;
+  for (const TimedLine& line : lines) {
+    // Some readers take an empty text for the end of the list, so a pause is stored as a space.
+    const std::string_view text = line.text.empty() ? std::string_view(" ") : line.text;
+    texts.append(LyricsFrame::SynchedText(static_cast<unsigned>(line.time), utf8(text)));
+  }
+  auto sylt = std::make_unique<LyricsFrame>(TagLib::String::UTF8);
+  sylt->setType(LyricsFrame::Lyrics);
+  sylt->setTimestampFormat(LyricsFrame::AbsoluteMilliseconds);
+  // The ID3v2 code for a language that is not known.
+  sylt->setLanguage("XXX");
+  sylt->setSynchedText(texts);
+  // The tag takes ownership of the frame.
+  tag.addFrame(sylt.release());
 }
 
 // Replaces the front cover and leaves pictures of other kinds, such as a back cover, in the tag.
@@ -203,6 +351,15 @@
   apic->setPicture(byte_vector(picture.data));
   // The tag takes ownership of the frame, so the unique_ptr gives it up at this point.
   tag.addFrame(apic.release());
+}
+
+// All that an ID3v2 tag takes from the track, the same for every container that has such a tag.
+// Without a picture the covers in the tag stay as they are.
+void fill_id3v2_tag(TagLib::ID3v2::Tag& tag, const plugin::Track& track,
+                    const CoverPicture* picture) {
+  set_items(tag, track);
+  set_id3v2_synced_lyrics(tag, track);
+  if (picture) set_id3v2_cover(tag, *picture);
 }
 
 // An APE cover is one binary item: a description, a zero byte, then the image. The MIME type is
@@ -376,8 +533,7 @@
     // Passing true creates the tag when the file has none.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     if (!tag) return std::unexpected(kNoTag);
-    set_items(*tag, job.track);
-    if (job.picture) set_id3v2_cover(*tag, *job.picture);
+    fill_id3v2_tag(*tag, job.track, job.picture);
   }
   return file.save();
 }
@@ -386,22 +542,21 @@
   TagLib::RIFF::WAV::File file(&job.stream, true);
   if (!file.isValid()) return std::unexpected(kInvalidFile);
   // A WAV file can hold an INFO list as well; the ID3v2 tag is used because it has room for a
-  // picture.
+  // picture and for timed lyrics.
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
   if (!tag) return std::unexpected(kNoTag);
-  set_items(*tag, job.track);
-  if (job.picture) set_id3v2_cover(*tag, *job.picture);
+  fill_id3v2_tag(*tag, job.track, job.picture);
   return file.save();
 }
 
 Saved tag_aiff(const TagJob& job) {
   TagLib::RIFF::AIFF::File file(&job.stream, true);
   if (!file.isValid()) return std::unexpected(kInvalidFile);
-  // ID3v2 is the tag type of AIFF files here, so the cover is handled as in the WAV writer.
+  // ID3v2 is the tag type of AIFF files here, so the cover and the timed lyrics are handled as in
+  // the WAV writer.
   TagLib::ID3v2::Tag* tag = file.tag();
   if (!tag) return std::unexpected(kNoTag);
-  set_items(*tag, job.track);
-  if (job.picture) set_id3v2_cover(*tag, *job.picture);
+  fill_id3v2_tag(*tag, job.track, job.picture);
   return file.save();
 }
 
@@ -505,8 +660,7 @@
     TagLib::FileStream stream(path.c_str(), true);
     utils::AdtsFile file(&stream);
     if (!file.isValid()) return std::unexpected(kInvalidFile);
-    set_items(*file.tag(), track);
-    if (picture) set_id3v2_cover(*file.tag(), *picture);
+    fill_id3v2_tag(*file.tag(), track, picture);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       return std::unexpected("Failed to save metadata to '" + path + "': " + system_error_text());
